When a test built on the agent fixture fails, the output shows the failed check but nothing of the exchange that led to it. A wait that runs out gives only "false", so the developer has to reproduce the failure to learn what the agent did.

A failed agent test should end by printing whether the agent was connected, what it had sent and which notifications its clients received, keeping to the most recent entries when there are many. The fixture's own setup checks should say what went wrong. Passing tests should print nothing extra.

The fixture already has everything needed to explain a failure, but it throws that away. The channel records what the agent sent, and `notifications` records what the clients were told. `~AgentTest` only resets the agent, and both records then disappear with the fixture. Whoever reads the test output gets the failed expression and has to guess at the exchange behind it.

This hurts most with the waits. Tests call `waitSentCount` inside `ASSERT_TRUE`, for example for three `CTL_S_ROUTE` messages, and a timeout there reports only that the value was false. Two messages, none at all, or three with another code all look the same. Failures of this kind often depend on timing, so a second run under a debugger may not show them again.

The first idea is to report from inside the waits when they run out. I decide against it, because a wait that returns false is not necessarily a failure. A test may check that a notification does not come within a short time, and it would then print a report although it passes. Calling `ADD_FAILURE` there would be worse, since it would turn such a test red.

The destructor is the better place. GoogleTest still has the current test's result while it deletes the fixture, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. One condition then covers every kind of failed check in every test that uses the fixture, and no test has to ask for the report. A passing or skipped test does not enter the branch and prints nothing new.

The order inside the destructor matters. The report has to be built before `agent.reset()`, because an agent that is being torn down may still send or notify, and that traffic would mix with what the test was looking at. A test can also destroy the agent itself, so `agent` may be null, and the first line then says that the agent is gone. I check `channel` as well, since the present destructor does not depend on it and the report should not introduce such a dependency.

Each sent message becomes one line. For a stream message with the name `Media1xxxxxxxxxx`, type 1 and size 4096, the line holds the code followed by `stream "Media1xxxxxxxxxx", type 1, size 4096`, and then the total length in bytes. Today the same message leaves a trace in the output of a failed test only when the failed check itself prints it. A route message also shows the length of its payload but not the payload itself, because some tests route very large ones.

I print the operation code as a number. A table of names would be nicer to read, but it would repeat the message format's constants in a test helper and become wrong without notice when a code is added. The number is also what a failed comparison of `sentCodes()` prints, so the two can be matched directly. The index in front of each line is the position in the channel's list, which is the position in `sentCodes()` as well.

Malformed input needs some care, since a report that breaks on a bad message is useless exactly when it is needed. The code is the fifth byte, so a message of 3 bytes is described as `no operation code, 3 bytes` and is not parsed. Anything longer than 4 bytes goes through `parseFromArray`, and when that returns false the line ends with `malformed`, after whatever blocks could be read. I parse directly instead of calling `parse`, because `parse` discards that result.

The message getters log a failure when their block is missing, so I ask the matching `has` function first. There is no such function for the route payload, and I therefore read it only when the code is `CTL_S_ROUTE`. Stream names and notification fields go through `PrintToString`, which quotes them and escapes unprintable characters. A hostile name from one of the trust tests then cannot garble the terminal.

Some tests probably exchange a great many messages, so each list stops at 40 entries and keeps the newest, which are closest to the failure. With 45 sent messages the heading gives 45, the next line says that 5 older ones are left out, and the entries run from index 5 to index 44. With exactly 40 messages nothing is left out. Both records can be cleared by a test, so the headings say that they count since the last clear.

The checks inside the fixture deserve the same treatment, because they can fail before a test has done anything of its own. The constructor checks that the client attached to its INFO channel, and the client's status already holds the reason in words, so I add that to the check. `connect` says whether the peer's answer carried the stream list, since that is the only way its two variants differ.

For `fromPeer` the message has to be worded carefully. `drain` waits for every queued event, so a timeout does not prove that the bytes just injected are the ones that are stuck. The text therefore says that events are still undelivered and describes the last one. A failed assertion there leaves only the helper, as the comment says, so the test may run on and fail again later, and this first message is then the useful one. The conditions of all three checks stay as they are, and the added text is evaluated only when a check fails.

The report goes to `std::cout` in one piece and is flushed, so that it should follow GoogleTest's own failure output even when that is redirected to a file. A permanent test would have to fail on purpose, so I prefer to check this by hand. I would break one expectation after `connect()` and look for the connected state, the sent messages and the notifications. I would also try a test that calls `destroyAgent()` before it fails, and confirm that a passing run prints nothing new.

@@ -4,8 +4,13 @@
  * the agent, and the results show up in the channel's list of sent messages or in the notification
  * log. The log is filled by a callback, so a mutex guards it and a condition variable wakes
  * waiting tests. The agent holds a plain pointer to the channel and has to go before it.
+ * A test that failed ends with a report of the agent's state, the messages it sent and the
+ * notifications; a test that passed prints nothing.
  */
 #include "AgentFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "vc_agent/VCMessageFormat.h"
 
@@ -52,6 +57,53 @@
     message.parseFromArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return message;
 }
+
+namespace {
+
+// The most entries of one list that the report of a failed test shows. The newest are kept: they
+// are the closest to the failure.
+constexpr std::size_t kReportedEntries = 40;
+
+// One message in one line. The code is printed as a number, as a failed comparison of sentCodes()
+// prints it. A getter without its block logs a failure, so each block is asked for first.
+std::string describeMessage(const Bytes& bytes) {
+    std::ostringstream out;
+    if (bytes.size() <= 4) {
+        out << "no operation code, " << bytes.size() << " bytes";
+        return out.str();
+    }
+    out << "code " << static_cast<int>(bytes[4]);
+    VCMessage message;
+    const bool whole = message.parseFromArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (message.hasStreamName()) out << ", stream " << ::testing::PrintToString(message.getStreamName());
+    if (message.hasStreamType()) out << ", type " << message.getStreamType();
+    if (message.hasStreamSize()) out << ", size " << message.getStreamSize();
+    if (bytes[4] == CTL_S_ROUTE) {
+        // Only the length: some tests route payloads of a mebibyte.
+        const uint8_t* payload = nullptr;
+        out << ", payload of " << message.getRouteData(&payload) << " bytes";
+    }
+    uint32_t creditMessages = 0;
+    uint32_t creditBytes = 0;
+    if (message.hasCredit() && message.getCredit(creditMessages, creditBytes)) {
+        out << ", credit for " << creditMessages << " messages and " << creditBytes << " bytes";
+    }
+    out << ", " << bytes.size() << " bytes in total";
+    if (!whole) out << ", malformed";
+    return out.str();
+}
+
+// Writes the newest entries, each with its index in the whole list.
+template <typename Entry, typename Describe>
+void reportEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+                   const Describe& describe) {
+    out << title << " since the last clear: " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "  (" << first << " older left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "  [" << i << "] " << describe(entries[i]) << "\n";
+}
+
+}  // namespace
 
 // info_ is declared last, so the mutex, the condition variable and the vector exist before the
 // callback can run, and they outlive it.
@@ -90,11 +142,29 @@
 }
 
 AgentTest::AgentTest() {
-    EXPECT_TRUE(notifications.info().valid());
+    EXPECT_TRUE(notifications.info().valid())
+        << "the client did not attach to its INFO channel: " << notifications.info().status().message();
     agent = std::make_unique<Agent>(channel.get(), "hvda");
 }
 
-AgentTest::~AgentTest() { agent.reset(); }
+AgentTest::~AgentTest() {
+    // Reported before the agent goes, so that nothing it does on its way out is mixed in. The test
+    // may have destroyed it already.
+    if (HasFailure()) {
+        std::ostringstream report;
+        const char* state = "is gone";
+        if (agent) state = agent->isConnected() ? "is connected" : "is not connected";
+        report << "At the end of the failed test the agent " << state << ".\n";
+        if (channel) {
+            reportEntries(report, "Messages sent by the agent", channel->sent(),
+                          [](const auto& sent) { return describeMessage(sent.bytes); });
+        }
+        reportEntries(report, "Notifications to the clients", notifications.all(),
+                      [](const auto& fields) { return ::testing::PrintToString(fields); });
+        std::cout << report.str() << std::flush;
+    }
+    agent.reset();
+}
 
 std::vector<uint8_t> AgentTest::sentCodes() const {
     std::vector<uint8_t> codes;
@@ -124,7 +194,8 @@
 void AgentTest::fromPeer(const Bytes& bytes) {
     channel->inject(bytes);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(channel->drain());
+    ASSERT_TRUE(channel->drain()) << "events from the peer are still undelivered, the last one: "
+                                  << describeMessage(bytes);
 }
 
 void AgentTest::connect(bool withList) {
@@ -133,7 +204,8 @@
         if (withList) m.setSupportedStreams(kOwnStreamList);
         m.setVersion("2.0.0.1");
     }));
-    ASSERT_TRUE(agent->isConnected());
+    ASSERT_TRUE(agent->isConnected()) << "the peer answered the handshake " << (withList ? "with" : "without")
+                                      << " a list of supported streams";
 }
 
 }  // namespace veltro::test
